Renaming a process/location or product under its parent on one pair page disturbs a manual order on the other page. If no top node there has the new name yet, one appears at the very end of the list, even when the old top node held only that pair and disappears.

The new name should take the old one's place, or stand right after it when the old one still has other pairs, and be expanded if the old one was. A rename that touches many pairs should also reach both trees as one display update, not node by node.

I start with what a rename of a child node does to the other tree. `PairNameExit` writes the new name into the shared `DatabaseEntry` and then calls `MovePartnerToTop`, which finds the partner node, its present parent `oldTop`, and the top node that already has the new name, if there is one. When there is none, it calls `other->Add(nullptr, name)`. With a null sibling, `Add` makes the last top node, so the new name always lands at the end of the other tree.

In a sorted tree this does no harm, because the node ends up at its sorted place anyway. The window also has a manual order, though, and there the position of a top node is something the user has chosen. A rename on one page should not quietly rearrange the list on the other page.

Take a location tree in manual order with the top nodes Van, Dock and Shelf, where Van holds only the pair with Milk. On the product page the user renames Van under Milk to Truck. The present lines append Truck, move the partner below it and then delete the empty Van, which leaves Dock, Shelf, Truck. The user has corrected one name, and the first entry has become the last.

In this case nothing really moves: the old top node stands for exactly one pair, and that pair has a new name. So when no top node has the new name and `oldTop->Count()` is 1, I set the text of `oldTop` and return. The example then gives Truck, Dock, Shelf. Since the node itself survives, its expanded state and a selection on it survive too, whereas deleting it makes the tree choose another selection.

The second case is an old top node that keeps other pairs. If Van holds both Milk and Cream and only the Milk pair is renamed to Truck, a second top node is needed. Today the result is Van, Dock, Shelf, Truck. Placing the new node directly after the one it splits from gives Van, Truck, Dock, Shelf, which is where a user would look for it.

`TreeView::Insert` fits this well. It puts a node just before the given sibling, and a null sibling means the last top node. Passing `oldTop->GetNextSibling()` therefore covers both a node in the middle and an `oldTop` that is already last, with no extra branch. I prefer this to adding at the end and calling `MoveTo` afterwards, which would need its own handling for the last position.

A node that has just been made starts collapsed, because `expanded_` is false by default. If the user had Van open, the renamed pair would vanish into a closed Truck. I therefore expand the new top node when the old one is expanded, and I do it after the partner has been moved, so that there is a child to show. I leave the expanded state of a top node that already existed alone, since that state belongs to the user.

When a top node with the new name already exists, the present behaviour is right and stays: the partner becomes its last child, and `oldTop` is deleted if nothing is left below it. The early return for `newTop == oldTop` stays ahead of the new branches, so a partner that already sits under the right name is not touched.

The other half of the work is the rename of a top node. For each child, the present loop calls `PartnerOf`, which walks the other tree from its first node until it finds the entry. A product with 200 locations starts that walk 200 times, and the partner's `SetText` falls outside any update lock in these lines. The tree view documents that its display follows a change at once unless an update lock is held, so the other tree can be refreshed once per pair.

I replace that loop with two simple steps. The first writes the name into every entry below the node. The second collects the partners in a single walk, using a set of the entries, and then sets their texts. Collecting them first matters, because a sorted tree keeps its levels in text order, and a node that changes place during the walk could make the walk skip or repeat nodes. The set holds entry pointers only, and a child without an entry is ignored as it is now.

For the display I hold both trees under `BeginUpdate` from the first `SetText` until after `SortTrees()`. A small scope class does this, so `EndUpdate` always runs, even if something in between throws. The locks are counted, so it does not matter if `SortTrees` takes one of its own. The two top counts are still refreshed before the sort, as they are today. `MakeVisible` stays after the block on purpose: scrolling to a node makes sense only once the display has caught up with the new order.

I considered remembering the position of `oldTop` and putting the new node back there after the deletion. That gives the same order for the single-pair case, but it still deletes a node that may be selected, which triggers selection handling in the middle of a rename. Changing the text in place is shorter and has fewer side effects. I also considered a stored map from entry to partner node, but every add, move and delete elsewhere would have to maintain it, and one walk per rename is cheap enough.

One point needs a check. When the selected top node of the other tree is renamed in place, no selection change is announced, so the name edit on that page is not refreshed by this code. The present code is already in that position when the selected node is the partner, since setting its text or moving it does not change the selection either. The other page therefore probably refreshes its details when it becomes active, but I want to confirm that by switching pages after such a rename.

Tests should pin down the top node order of the other tree in manual order for both examples, Truck, Dock, Shelf and Van, Truck, Dock, Shelf, and also the split of the last top node, where the new one becomes last. They should check that a single-pair top node is still the same node after the rename, that a split from an expanded node gives an expanded one, and that a rename to an existing name still merges and removes the emptied node. For a top node rename, every entry and every partner below it should have the new name, and neither tree should still report `Updating()` afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // Naming products, processes/locations and users (and, through the shared steps, corrective actions).
 //
@@ -16,7 +18,9 @@
 // names the node in edit and keeps its name as it was; every change is copied into the node at once, so the
 // tree shows the name as it is typed; Esc takes the edit back (a never-named entry goes away); leaving the edit
 // checks the name and, when it passes, gives it to the node and to what the node stands for: the pairs that
-// carry it, and the partner nodes of the other pair tree, which move to the top node of the new name.
+// carry it, and the partner nodes of the other pair tree, which move to the top node of the new name. A top
+// node of that tree that stood for the renamed pair alone takes a name new to the tree where it is, and a top
+// node made for the name stands just after the old one, so that a manual order is kept.
 //
 // The edit of a top node's name on a pair page names the top node even while one of its children is selected
 // (the edit shows the parent's name then); the other edit names the selected child.
@@ -40,6 +44,18 @@
     return false;
 }
 
+// Holds back a tree's display until the end of the scope, so that a change of many nodes is shown once.
+class TreeUpdateLock {
+public:
+    explicit TreeUpdateLock(fw::TreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~TreeUpdateLock() { tree_.EndUpdate(); }
+    TreeUpdateLock(const TreeUpdateLock&) = delete;
+    TreeUpdateLock& operator=(const TreeUpdateLock&) = delete;
+
+private:
+    fw::TreeView& tree_;
+};
+
 // The child of Tree that carries Entry (the pair's node there), or null.
 fw::TreeNode* PartnerOf(const fw::TreeView& tree, const DatabaseEntry* entry) {
     if (entry == nullptr) {
@@ -51,6 +67,24 @@
         }
     }
     return nullptr;
+}
+
+// The nodes of Tree that carry the pairs below Top (a top node of the other pair tree), found in one walk.
+// They are collected before any is renamed: a renamed node may change its place in a sorted tree.
+std::vector<fw::TreeNode*> PartnersOfChildren(const fw::TreeView& tree, const fw::TreeNode* top) {
+    std::unordered_set<const DatabaseEntry*> entries;
+    for (const fw::TreeNode* child = top->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (const DatabaseEntry* entry = EntryOf(child)) {
+            entries.insert(entry);
+        }
+    }
+    std::vector<fw::TreeNode*> partners;
+    for (fw::TreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        if (node->Level() > 0 && entries.count(EntryOf(node)) > 0) {
+            partners.push_back(node);
+        }
+    }
+    return partners;
 }
 
 // The message Id with Name in place of its "%s" (a name is put in as it is, whatever it holds).
@@ -348,26 +382,29 @@
         return;
     }
 
-    node->SetText(name);
-    if (top) {
-        // Each pair of the top node takes the name, and so does its node in the other tree.
-        for (fw::TreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-            DatabaseEntry* entry = EntryOf(child);
-            if (entry == nullptr) {
-                continue;
+    {
+        // Both trees show the whole rename once, at the end of this block.
+        const TreeUpdateLock treeLock(*tree);
+        const TreeUpdateLock otherLock(*other);
+        node->SetText(name);
+        if (top) {
+            // Each pair of the top node takes the name, and so does its node in the other tree.
+            for (fw::TreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+                if (DatabaseEntry* entry = EntryOf(child)) {
+                    (productsOnTop ? entry->productName : entry->locationName) = name;
+                }
             }
-            (productsOnTop ? entry->productName : entry->locationName) = name;
-            if (fw::TreeNode* partner = PartnerOf(*other, entry)) {
+            for (fw::TreeNode* partner : PartnersOfChildren(*other, node)) {
                 partner->SetText(name);
             }
-        }
-    } else if (DatabaseEntry* entry = EntryOf(node)) {
-        (productsOnTop ? entry->locationName : entry->productName) = name;
-        MovePartnerToTop(node, other, name);
-    }
-    productCount_ = static_cast<uint16_t>(trvProduct->TopCount());
-    locationCount_ = static_cast<uint16_t>(trvLocation->TopCount());
-    SortTrees();
+        } else if (DatabaseEntry* entry = EntryOf(node)) {
+            (productsOnTop ? entry->locationName : entry->productName) = name;
+            MovePartnerToTop(node, other, name);
+        }
+        productCount_ = static_cast<uint16_t>(trvProduct->TopCount());
+        locationCount_ = static_cast<uint16_t>(trvLocation->TopCount());
+        SortTrees();
+    }
     if (TreeHolds(tree, node)) {
         node->MakeVisible();
     }
@@ -384,10 +421,22 @@
     if (newTop == oldTop) {
         return;
     }
-    if (newTop == nullptr) {
-        newTop = other->Add(nullptr, name);
+    const bool newName = newTop == nullptr;
+    if (newName && oldTop != nullptr && oldTop->Count() == 1) {
+        // The old top node stands for this pair alone: it takes the name and keeps its place in the order,
+        // its expanded state and the selection.
+        oldTop->SetText(name);
+        return;
+    }
+    if (newName) {
+        // The old top node keeps its other pairs: the new one stands just after it.
+        newTop = other->Insert(oldTop != nullptr ? oldTop->GetNextSibling() : nullptr, name);
     }
     partner->MoveTo(newTop, fw::TreeAttachMode::naAddChild);
+    if (newName && oldTop != nullptr && oldTop->Expanded()) {
+        // A pair that was in sight stays in sight.
+        newTop->SetExpanded(true);
+    }
     if (oldTop != nullptr && !oldTop->HasChildren()) {
         // A process/location (or product) that no pair keeps any more is gone with its last pair's rename.
         other->Delete(oldTop);
